Language codes are written both as "pt-BR" and as "pt_BR", but a code is matched only in the spelling of the translation's file name. With "pt-BR" configured and a file named for "pt_BR" installed, the program stays in English, the language menu ticks nothing, and the restart message does not name the language.

Treat hyphen and underscore as the same separator when looking up the program's translation file, the platform's texts and scanned languages, and when ticking the menu. A match in the spelling asked for still comes first, and the other spelling is preferred to the fallback language.

Two conventions exist for a language code with a region. Language tags use a hyphen, as in "pt-BR", and locale names use an underscore, as in "pt_BR". Translation files may be named in either way, and a user who sets the language by hand may type either. The code here never relates the two forms, so a harmless difference in one character decides whether a translation is found.

The cause sits in three kinds of comparison. `FindLanguageFile` builds the mask from "*.", the code as given and ".po". The loop over the platform's texts in `LoadLanguage` does the same with "lclstrconsts." in front. `FindLanguage` and the check mark in `BuildLanguageMenu` use `SameTextAscii`, which forgives letter case but not a different separator.

Take the code "pt-BR" and a folder that holds "app.pt_BR.po". Today the mask is "*.pt-BR.po", the hyphen does not match the underscore, and `FindLanguageFile` returns false with an empty `fileName`. A language chosen by name has an empty fallback, so `LoadLanguage` finds nothing for it. The user sees English although the right file is installed.

The header documents `IsRightToLeftLanguage` with both "he_IL" and "fa-IR", so that part of the program already accepts either separator. A user with "he-IL" configured and a file named for "he_IL" therefore probably gets English texts in a right-to-left layout. That makes the strict file look-up an inconsistency and not a deliberate rule.

I could convert the code to underscores once, at the point where the setting is applied. That would only reverse the problem, because a file named "app.pt-BR.po" would then stop being found. It would also change `LanguageCode`, which is meant to hold the value as applied at start-up, and `ActiveCode`, which the platform's own translation follows. I prefer to leave the stored codes alone and make the look-ups tolerant.

For files, I put the search into one helper, `FindFileOfCode`, which serves both the program's file and the platform's file. It takes the front part of the name as a parameter: "*" for the program and "lclstrconsts" for the platform. The first search uses exactly the mask of today, so any file that is found now in the given spelling is still found by the same search.

Only when that search fails does the helper replace each separator with '?' and search again. For "pt-BR" the second mask is "*.pt?BR.po", which matches "app.pt_BR.po". A '?' stands for any one character, so the mask would also let "app.ptxBR.po" through. The helper therefore reads the code back from each candidate's file name and accepts it only if `SameLanguageCode` agrees. In the example that code is "pt_BR", both sides become "pt_BR" once the separators are unified, and the result is true.

A code without a separator, such as "de", gives a mask equal to the code itself, and the helper returns false without reading the folder a second time. For codes that do have a separator, the extra search costs one more pass over a single folder, and only after the first pass has failed. I consider that acceptable for work that is done when a language is applied.

The order against the fallback needs care. Suppose the detected code is "pt_BR" with the fallback "pt", and the folder holds "app.pt-BR.po" and "app.pt.po". Today the mask "*.pt_BR.po" matches neither file, so `LoadLanguage` goes on to the fallback and takes "app.pt.po". With the tolerant search it takes "app.pt-BR.po", because both spellings of the specific code are tried before the fallback. That is a visible change, but it is the purpose of having a fallback: it should serve only when the region has no translation of its own. The same order applies to the platform's texts.

`FindLanguage` gets the same preference in a single pass. It returns at once on an entry whose code equals the given one apart from letter case, and meanwhile it remembers the first entry that differs only in its separators. After the loop it uses the remembered entry, or returns false. `info` is written only on success, as the comment above the function promises. The restart message takes its language and translators from this function, so it names the language for either spelling.

For the menu, replacing the comparison with `SameLanguageCode` would be the shortest step, but it would tick two entries when both "pt-BR" and "pt_BR" are installed. I let `FindLanguage` resolve `LanguageCode` first and compare each entry with the code that it returns. With `LanguageCode` "pt-BR" and one scanned entry "pt_BR", nothing is ticked today, while the resolved code "pt_BR" ticks that entry. With both installed, the resolved code is "pt-BR" and the other entry stays unticked.

The two settings "AUTOMATIC" and "DEFAULT" are refused by `FindLanguage`, so the comparison falls back to `LanguageCode` itself and their menu entries are ticked as before. A code for which no language was scanned takes the same path and still ticks nothing. The ticked entry carries no flag, so an entry that is now ticked through the other spelling loses its flag picture as well, in line with the rule that already stands below the comparison. The codes stored in `ItemCodes` do not change, so a click still reports the code of the installed file.

Several comments have to follow. The overview at the top says that the menu ticks the entry that equals `LanguageCode`, which is no longer exact. The remark in `LoadLanguage` that the fallback waits for the exact code to fail must speak of both spellings. No declaration changes: the helpers stay local, and the public functions keep their parameters and results.

Tests should pin down both directions: "pt-BR" finding "app.pt_BR.po" and "pt_BR" finding "app.pt-BR.po". With both files present, the spelling asked for must win, whatever order the directory yields. A file "app.ptxBR.po" alone must not satisfy "pt-BR", and "app.pt-BR.po" must be chosen before "app.pt.po" for the code "pt_BR" with the fallback "pt". For the menu, one case with a single entry in the other spelling and one with both entries would show that exactly one language is ticked each time.

@@ -4,9 +4,10 @@
  * one, lets LoadLanguage look for the program's and the platform's .po files, and sets the text
  * direction. Separately, ScanLanguages reads .po headers into LanguageList, from which
  * BuildLanguageMenu makes entries whose numbers LanguageItemClick resolves through ItemCodes. The
- * menu ticks the entry that equals LanguageCode, so both ScanLanguages and ApplyLanguage belong
- * before it. Applying a language changes resource strings and a translator that the whole program
- * shares.
+ * menu ticks the entry that stands for LanguageCode, so both ScanLanguages and ApplyLanguage belong
+ * before it. A language code may be written with '-' or '_' between its parts: a look-up prefers
+ * the spelling asked for and accepts the other one. Applying a language changes resource strings
+ * and a translator that the whole program shares.
  */
 #include "localization/Languages.h"
 
@@ -67,6 +68,52 @@
   }
   // Single dots pass the loop above, so a doubled one needs a check of its own.
   return code.find("..") == std::string::npos;
+}
+
+// Language tags are written with hyphens ("pt-BR") and locale names with underscores ("pt_BR");
+// translation files may be named in either way.
+bool IsCodeSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Compares two codes without regard to letter case and to which separator stands between the
+// parts. The separator itself has to be there: "ptBR" is another code than "pt-BR".
+bool SameLanguageCode(const std::string& a, const std::string& b) {
+  const auto unified = [](std::string code) {
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code;
+  };
+  return SameTextAscii(unified(a), unified(b));
+}
+
+// Finds the file "<stem>.<code>.po" of a folder; the stem may be a mask. A file spelled like the
+// code wins, and only without one is the other separator accepted. fileName is empty when the
+// result is false.
+bool FindFileOfCode(const std::string& folder, const std::string& stem, const std::string& code,
+                    std::string& fileName) {
+  fileName.clear();
+  if (!IsUsableLanguageCode(code)) return false;
+  TFirstFileSearcher exact;
+  exact.Search(folder, stem + "." + code + ".po");
+  if (exact.Found) {
+    fileName = exact.FoundFileName;
+    return true;
+  }
+
+  std::string codeMask = code;
+  std::replace_if(codeMask.begin(), codeMask.end(), IsCodeSeparator, '?');
+  // Without a separator there is no other spelling to look for.
+  if (codeMask == code) return false;
+  std::vector<std::string> candidates;
+  TListFileSearcher searcher(candidates);
+  searcher.Search(folder, stem + "." + codeMask + ".po");
+  // '?' takes any character, so "ptxBR" gets this far and is turned away here.
+  for (const std::string& candidate : candidates) {
+    if (!SameLanguageCode(TLanguages::GetLanguageCodeFromFileName(candidate), code)) continue;
+    fileName = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -314,16 +361,22 @@
   for (TKeyed& item : keyed) LanguageList.push_back(std::move(item.Info));
 }
 
-// Searches only what ScanLanguages has gathered. info is left untouched when the result is false.
+// Searches only what ScanLanguages has gathered. An entry spelled like the code wins; without one,
+// the first that differs only in its separators is taken. info is left untouched when the result
+// is false.
 bool TLanguages::FindLanguage(const std::string& code, TLanguageInfo& info) const {
   if (SameTextAscii(code, AutomaticCode) || SameTextAscii(code, DefaultCode)) return false;
+  const TLanguageInfo* otherSpelling = nullptr;
   for (const TLanguageInfo& item : LanguageList) {
     if (SameTextAscii(item.Code, code)) {
       info = item;
       return true;
     }
-  }
-  return false;
+    if (!otherSpelling && SameLanguageCode(item.Code, code)) otherSpelling = &item;
+  }
+  if (!otherSpelling) return false;
+  info = *otherSpelling;
+  return true;
 }
 
 // Gives "German - Deutsch", "German" when the native name is missing, and "[de]" when there is no
@@ -383,15 +436,11 @@
   return !languageCode.empty() || !fallbackCode.empty();
 }
 
-// The mask leaves the front of the name open, so "de" finds "app.de.po". LoadLanguage relies on
-// fileName being empty after a failed search.
+// The stem "*" leaves the front of the name open, so "de" finds "app.de.po"; "pt-BR" finds
+// "app.pt_BR.po" too when no file is spelled with the hyphen. LoadLanguage relies on fileName
+// being empty after a failed search.
 bool TLanguages::FindLanguageFile(const std::string& folder, const std::string& languageCode, std::string& fileName) {
-  fileName.clear();
-  if (!IsUsableLanguageCode(languageCode)) return false;
-  TFirstFileSearcher searcher;
-  searcher.Search(folder, "*." + languageCode + ".po");
-  if (searcher.Found) fileName = searcher.FoundFileName;
-  return searcher.Found;
+  return FindFileOfCode(folder, "*", languageCode, fileName);
 }
 
 // The result tells only whether the program's own file was found; the platform's texts are
@@ -399,7 +448,8 @@
 bool TLanguages::LoadLanguage(const std::string& languagesFolder, const std::string& languageCode,
                               const std::string& fallbackCode) {
   std::string fileName;
-  // The fallback is tried only when the exact code has no file, as with "de_AT" and then "de".
+  // The fallback is tried only when the code has no file in either spelling, as with "de_AT",
+  // "de-AT" and then "de".
   if (!FindLanguageFile(languagesFolder, languageCode, fileName))
     FindLanguageFile(languagesFolder, fallbackCode, fileName);
   const bool found = !fileName.empty();
@@ -408,15 +458,12 @@
   // The platform's own texts, whether or not the program's file was found.
   const std::string platformFolder = WithDelimiter(languagesFolder) + "LCLStrConsts";
   for (const std::string& code : {languageCode, fallbackCode}) {
-    if (!IsUsableLanguageCode(code)) continue;
-    TFirstFileSearcher searcher;
-    searcher.Search(platformFolder, "lclstrconsts." + code + ".po");
-    if (searcher.Found) {
-      // The first code that has a file ends the loop, so the fallback's texts do not replace the
-      // more specific ones.
-      TranslateUnitStrings("LCLStrConsts", searcher.FoundFileName);
-      break;
-    }
+    std::string platformFileName;
+    if (!FindFileOfCode(platformFolder, "lclstrconsts", code, platformFileName)) continue;
+    // The first code that has a file ends the loop, so the fallback's texts do not replace the
+    // more specific ones.
+    TranslateUnitStrings("LCLStrConsts", platformFileName);
+    break;
   }
   return found;
 }
@@ -508,6 +555,11 @@
 
 std::vector<TLanguageMenuEntry> TLanguages::BuildLanguageMenu() {
   std::vector<TLanguageMenuEntry> entries;
+  // LanguageCode may use another separator than the scanned entry, so the entry's own code is what
+  // gets compared below. With both spellings installed, the one asked for is ticked and the other
+  // is not. AUTOMATIC, DEFAULT and a code without an entry are compared as they stand.
+  TLanguageInfo selected;
+  const std::string checkedCode = FindLanguage(LanguageCode, selected) ? selected.Code : LanguageCode;
   auto addLanguageItem = [&](const std::string& code, const std::string& caption, const std::string& flag) {
     TLanguageMenuEntry entry;
     entry.Kind = TLanguageMenuEntry::Language;
@@ -517,7 +569,7 @@
     entry.Number = static_cast<int>(ItemCodes.size());
     ItemCodes.push_back(code);
     entry.Caption = caption;
-    entry.Checked = SameTextAscii(code, LanguageCode);
+    entry.Checked = SameTextAscii(code, checkedCode);
     // The ticked entry carries no flag, nor does one whose flag file does not exist.
     if (!entry.Checked && !flag.empty() && RegularFileExists(flag)) entry.FlagFileName = flag;
     entries.push_back(std::move(entry));
